The notice tests leave gaps and report failures poorly. MouseOffLine is ended only through its OK button and InportFail only through Escape, though OK, the close button and Escape should end both. The section and ending tests walk all their notices in one function, so the first failure hides the notices after it, and a wrong section text does not say which dialog it came from. Please try both notices in all three ways, report the section and ending results per notice, check the OK text in the second language too, and make failures in the no-files and installed-look dialog checks name the dialog.

I start with noticesEnd, because its own comment promises more than the body does. The comment says that OK, the close button and Escape end every notice, and the nested loop does try those ways for each entry of allNotices. MouseOffLine and InportFail are not in that list. They are handled after the loop, MouseOffLine with a click on NewHong and InportFail with Escape.

That leaves four combinations untested: MouseOffLine by its close button and by Escape, and InportFail by its OK and by its close button. If the close button of InportFail stopped working, noticesEnd would still pass. The headers of both notices state that OK, the close button and Escape end them, so the missing cases are expected behaviour and need no change in the dialogs.

The second weakness is how the loops fail. In noticesReadTheirSection, a QCOMPARE that fails returns from the whole test function. If the label of MakeMacro is wrong, the notices after it are not compared in that run, and the second loop, which builds the dialogs in the other language, does not start at all.

The message is also thin. A failed comparison of labelOf(d.get()) prints the two texts, and the expected one happens to contain the section. When the actual text is "<no label>" that is enough to guess from, but the reader still has to map the section back to a class, for example EXEIsRun to ExeIsRun. noticesEnd does name the notice and the way through QVERIFY2, but it too stops at the first failure.

Qt Test already has the right tool for this, and the file uses it in offlineNoticeByReason_data: one row per case. With rows, each notice gets its own result line and a failing row does not stop the next one. init also runs before every row, so each row begins with language 0 and with OfflineReason and LastImportResult at 0. The explicit OfflineReason = 0 in noticesEnd is therefore no longer needed.

I considered simply appending MouseOffLine and InportFail to allNotices. The comment there explains why they are left out: their texts depend on OfflineReason and LastImportResult. noticesReadTheirSection expects the element called label for each entry, and InportFail with result 2 shows label_1 instead. So I keep allNotices as it is and put a second list, everyNotice, on top of it. The section test keeps the plain list, and the tests that do not care which text is shown take the full one.

The order of everyNotice matters as well. buildWithoutInstalledFiles reads entry 0 as QuestiondialogB and entry 2 as MakeMacro, so the two extra notices have to come last. That is also the order in which buildWithoutInstalledFiles and installedLook append them by hand today, so both can take the list directly and lose their own copies.

For InportFail the factory sets LastImportResult to 2 before it builds the dialog, exactly as installedLook does now. This keeps the installed check on the same message. In buildWithoutInstalledFiles the dialog is currently built with whatever init left, which is 0, and it will now be built with 2. The checks made on it there concern painting and label style sheets, not its text, so this should make no difference to the result.

For the row data I use an int column that holds the position in the list, and the test function looks the NoticeCase up again. A column of type NoticeCase or Factory would need a metatype declaration for a type in an unnamed namespace, which is more machinery than a position deserves. The _data functions only build the list of factories and create no widget, so it does not matter that they run before init.

The way column in noticesEnd holds the object name of the button, NewHong or CloseButton, or "escape" for the key. Rows for NewHong are left out when hasOk is false, as the loop skips them today. I look the button up and verify it before the dialog runs. At present button(d.get(), "CloseButton")->click() would dereference a null pointer inside the event loop if the child were missing, and that would end the whole test program instead of failing one case.

Two inputs show the difference. For InportFail and the close button, the present code has no run at all, while the new code has a row called "InportFail by CloseButton" that passes only if runModal returns true, meaning the guard did not have to end the dialog. For MakeMacro with a wrong English label, the present code stops in the first loop, while the new code fails the row MakeMacro and goes on to SameMacro.

noticesReadTheirSection has one more gap that is easy to close while the body becomes a single case. In language 1 it compares only the label. The OK text in language 0 is compared with "EN-MakeMacro-NewHong" for MakeMacro, so after setLanguage(1) a fresh dialog should give "ZH-MakeMacro-NewHong". A button text that stayed in the first language would go unnoticed today.

buildWithoutInstalledFiles and installedLook stay as loops. Their lists mix several classes, and each of them prepares one environment for the whole list, so rows would gain less there. What they lack is a name in the message: a plain QVERIFY on the grabbed picture or on the label's sheet does not tell which widget failed. I use QVERIFY2 with the class name in the first test, and with the dialog name and the language index in the second. The left-edge colour check changes from QCOMPARE to the same equality in QVERIFY2, so I put the colour that was found into its message to avoid losing it.

What the result must pin down is that no existing check gets weaker. The conditions on the pictures, the sheets and the label texts stay the same, and every combination that noticesEnd tries now keeps its place as a row. The cost is that init writes the language files once per row, which should be small next to showing a modal dialog. Nothing outside the tests has to change.

@@ -169,7 +169,7 @@
 
 // Order matters: buildWithoutInstalledFiles indexes its list, taking entry 0 as QuestiondialogB
 // and entry 2 as MakeMacro. MouseOffLine and InportFail are left out because their texts depend on
-// OfflineReason and LastImportResult.
+// OfflineReason and LastImportResult; everyNotice adds them.
 QList<NoticeCase> allNotices()
 {
     return {
@@ -181,6 +181,17 @@
         {"KeyNumberLimit", [] { return new KeyNumberLimit; }, "Limit", true},
         {"ExeIsRun", [] { return new ExeIsRun; }, "EXEIsRun", true},
     };
+}
+
+// The notices of allNotices in the same places, then the two whose texts come from globals. For
+// tests that do not compare the label with the section's "label" element.
+QList<NoticeCase> everyNotice()
+{
+    QList<NoticeCase> notices = allNotices();
+    notices.append(NoticeCase{"MouseOffLine", [] { return new MouseOffLine; }, "MouseOffLine", true});
+    // Result 2 is set inside the factory, so it holds when InportFail is built.
+    notices.append(NoticeCase{"InportFail", [] { LastImportResult = 2; return new InportFail; }, "InportFail", true});
+    return notices;
 }
 
 }  // namespace
@@ -229,26 +240,36 @@
         testsupport::EnterSituation(testsupport::Situation::DeviceList);
     }
 
+    void noticesReadTheirSection_data()
+    {
+        // One row per notice, so a failure names its notice and the others are still tried. The
+        // column holds the place in allNotices.
+        QTest::addColumn<int>("notice");
+        const QList<NoticeCase> notices = allNotices();
+        for (int i = 0; i < notices.size(); ++i)
+            QTest::newRow(notices.at(i).name) << i;
+    }
+
     // Each notice reads its own section, in the stored language.
     void noticesReadTheirSection()
     {
-        // Each notice is built fresh, so its texts come from the language stored at construction.
-        for (const NoticeCase& c : allNotices()) {
-            std::unique_ptr<FramelessDialog> d(c.make());
-            QCOMPARE(d->objectName(), QString::fromLatin1(c.name));
-            QCOMPARE(d->LanguageSection(), QString::fromLatin1(c.section));
-            QCOMPARE(labelOf(d.get()), QStringLiteral("EN-%1-label").arg(c.section));
-            if (c.hasOk)
-                QCOMPARE(buttonText(d.get(), "NewHong"), QStringLiteral("EN-%1-NewHong").arg(c.section));
-            else
-                QVERIFY(!button(d.get(), "NewHong"));
-        }
-        // Dialogs built after the switch read the ZH file.
+        QFETCH(int, notice);
+        const NoticeCase c = allNotices().at(notice);
+        // Each dialog is built fresh, so its texts come from the language stored at construction.
+        std::unique_ptr<FramelessDialog> english(c.make());
+        QCOMPARE(english->objectName(), QString::fromLatin1(c.name));
+        QCOMPARE(english->LanguageSection(), QString::fromLatin1(c.section));
+        QCOMPARE(labelOf(english.get()), QStringLiteral("EN-%1-label").arg(c.section));
+        if (c.hasOk)
+            QCOMPARE(buttonText(english.get(), "NewHong"), QStringLiteral("EN-%1-NewHong").arg(c.section));
+        else
+            QVERIFY(!button(english.get(), "NewHong"));
+        // A dialog built after the switch reads the ZH file.
         setLanguage(1);
-        for (const NoticeCase& c : allNotices()) {
-            std::unique_ptr<FramelessDialog> d(c.make());
-            QCOMPARE(labelOf(d.get()), QStringLiteral("ZH-%1-label").arg(c.section));
-        }
+        std::unique_ptr<FramelessDialog> chinese(c.make());
+        QCOMPARE(labelOf(chinese.get()), QStringLiteral("ZH-%1-label").arg(c.section));
+        if (c.hasOk)
+            QCOMPARE(buttonText(chinese.get(), "NewHong"), QStringLiteral("ZH-%1-NewHong").arg(c.section));
     }
 
     void offlineNoticeByReason_data()
@@ -361,35 +382,40 @@
         QVERIFY(other.isVisible());
     }
 
+    void noticesEnd_data()
+    {
+        // One row per notice and way, skipping OK where there is none. notice is the place in
+        // everyNotice; way is the name of the button to click, or "escape" for the key.
+        QTest::addColumn<int>("notice");
+        QTest::addColumn<QByteArray>("way");
+        const QList<NoticeCase> notices = everyNotice();
+        for (int i = 0; i < notices.size(); ++i) {
+            for (const char* way : {"NewHong", "CloseButton", "escape"}) {
+                if (QByteArray(way) == "NewHong" && !notices.at(i).hasOk)
+                    continue;
+                QTest::addRow("%s by %s", notices.at(i).name, way) << i << QByteArray(way);
+            }
+        }
+    }
+
     // OK, the close button and Escape end every notice.
     void noticesEnd()
     {
-        // Every notice is tried in each of three ways, skipping OK where there is none. A way that
-        // doesn't end the dialog leaves it to the guard, and the message names the notice and the
-        // way.
-        for (const NoticeCase& c : allNotices()) {
-            for (const char* way : {"ok", "close", "escape"}) {
-                if (QByteArray(way) == "ok" && !c.hasOk)
-                    continue;
-                std::unique_ptr<FramelessDialog> d(c.make());
-                const bool ran = runModal(*d, [&d, way] {
-                    if (QByteArray(way) == "ok")
-                        button(d.get(), "NewHong")->click();
-                    else if (QByteArray(way) == "close")
-                        button(d.get(), "CloseButton")->click();
-                    else
-                        QTest::keyClick(d.get(), Qt::Key_Escape);
-                });
-                QVERIFY2(ran, qPrintable(QStringLiteral("%1 by %2").arg(c.name, way)));
-            }
-        }
-        // MouseOffLine and InportFail get their texts from globals, so they are tried here, each
-        // in one way, apart from the list.
-        OfflineReason = 0;
-        MouseOffLine off;
-        QVERIFY(runModal(off, [&] { button(&off, "NewHong")->click(); }));
-        InportFail fail;
-        QVERIFY(runModal(fail, [&] { QTest::keyClick(&fail, Qt::Key_Escape); }));
+        QFETCH(int, notice);
+        QFETCH(QByteArray, way);
+        std::unique_ptr<FramelessDialog> d(everyNotice().at(notice).make());
+        // The button is looked up before the dialog runs, so a missing one fails the row here.
+        const bool byKey = way == "escape";
+        QAbstractButton* clicked = byKey ? nullptr : button(d.get(), way.constData());
+        QVERIFY(byKey || clicked);
+        const bool ran = runModal(*d, [&] {
+            if (clicked)
+                clicked->click();
+            else
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+        });
+        // A way that doesn't end the dialog leaves it to the guard.
+        QVERIFY(ran);
     }
 
     void frameLooks()
@@ -483,10 +509,8 @@
         SetAppDirOverride(empty.path());
         ConfigSettings::GetInstance()->Reload();
         std::vector<std::unique_ptr<QWidget>> all;
-        for (const NoticeCase& c : allNotices())
+        for (const NoticeCase& c : everyNotice())
             all.emplace_back(c.make());
-        all.emplace_back(new MouseOffLine);
-        all.emplace_back(new InportFail);
         all.emplace_back(new QuestionDialog);
         all.emplace_back(new ContainReset);
         all.emplace_back(new DeleteConfirm);
@@ -497,10 +521,13 @@
         all.emplace_back(new StopCloseTimeB);
         for (auto& w : all) {
             // grab() paints the widget, so every one must build and draw with nothing installed.
-            QVERIFY(!w->grab().isNull());
+            const char* className = w->metaObject()->className();
+            QVERIFY2(!w->grab().isNull(), className);
             // With no Config.ini a label is either unstyled or in the default text colour.
             for (QLabel* label : w->findChildren<QLabel*>())
-                QVERIFY(label->styleSheet().isEmpty() || label->styleSheet().contains(QStringLiteral("225,228,235")));
+                QVERIFY2(label->styleSheet().isEmpty() || label->styleSheet().contains(QStringLiteral("225,228,235")),
+                         qPrintable(QStringLiteral("%1 of %2 has the style sheet %3")
+                                        .arg(label->objectName(), QString::fromLatin1(className), label->styleSheet())));
         }
         // Entry 0 is QuestiondialogB and entry 2 is MakeMacro, per allNotices; with no language
         // file they keep their forms' texts.
@@ -739,11 +766,8 @@
         for (int language : {0, 1}) {
             setLanguage(language);
             QList<QPair<QString, std::function<QDialog*()>>> dialogs;
-            for (const NoticeCase& c : allNotices())
+            for (const NoticeCase& c : everyNotice())
                 dialogs.append({QString::fromLatin1(c.name), c.make});
-            dialogs.append({QStringLiteral("MouseOffLine"), [] { return new MouseOffLine; }});
-            // Result 2 is set inside the factory, so it holds when InportFail is built.
-            dialogs.append({QStringLiteral("InportFail"), [] { LastImportResult = 2; return new InportFail; }});
             dialogs.append({QStringLiteral("QuestionDialog"), [] {
                                 auto* q = new QuestionDialog;
                                 q->SetLabelText(0);
@@ -758,7 +782,9 @@
                 const QImage image = d->grab().toImage();
                 // The background picture: its left edge, and the accent line
                 // along its top where the frame shows the whole picture.
-                QCOMPARE(image.pixelColor(0, 70), QColor(70, 74, 86));
+                const QString shown = QStringLiteral("%1 in language %2").arg(entry.first).arg(language);
+                QVERIFY2(image.pixelColor(0, 70) == QColor(70, 74, 86),
+                         qPrintable(shown + QStringLiteral(" has the left edge ") + image.pixelColor(0, 70).name()));
                 // Bright red, mid green and little blue at the top row; QuestiondialogB is
                 // skipped, as its frame doesn't show the whole picture.
                 const QColor top = image.pixelColor(150, 1);
@@ -766,8 +792,9 @@
                     QVERIFY2(top.red() > 200 && top.green() > 90 && top.green() < 170 && top.blue() < 60,
                              qPrintable(entry.first + QStringLiteral(" has no background picture")));
                 // Below the frame (QuestiondialogB's is 130 high) the dialog is dark too.
-                QVERIFY(image.pixelColor(150, 136).lightness() < 80);
-                QVERIFY(!labelOf(d.get()).isEmpty());
+                QVERIFY2(image.pixelColor(150, 136).lightness() < 80,
+                         qPrintable(shown + QStringLiteral(" is not dark below its frame")));
+                QVERIFY2(!labelOf(d.get()).isEmpty(), qPrintable(shown + QStringLiteral(" has an empty label")));
                 // A label with more UTF-8 bytes than UTF-16 units holds a non-ASCII character,
                 // which is how Chinese text is told from an English fallback.
                 if (language == 1)
